When some checks in the component tests fail, the message does not say which input failed. The guard-count table reports a bare row number, the nominal cover cases report two doubles and no case, and the comparison of two getAllAtoms calls prints raw addresses. Whoever reads a failing run has to count rows or start a debugger. Make these failures identify themselves: the variable or atom and the counting round, the transitions behind a wrong cover, and the atom ids of the second call. What is checked today must stay checked, with the same expected values.

Three checks in these tests compare the right things but report them badly. The guard-count loops stream `&c - counts`, which is only the row's position in the table. The nominal cover loop streams nothing, so a failure shows the computed and expected doubles without the case. The comparison of `*all` with `*again` compares vectors of `Atom*`, and GoogleTest can only print those as addresses.

The guard-count table costs the reader most. If the count of `room_mode_closed` is wrong in the first round, the present message ends in 7, because that entry is the eighth and the index starts at 0. The table has two entries on each source line, so finding it means counting pairs. With the new lines the same failure ends in "room.mode=closed, first round". The doubled check says "second round" in the same way, so the reader knows at once whether plain counting or accumulation is wrong.

I could add a string literal to each row, but then the label and the counter would be two separate facts that can drift apart when someone copies a row. Each row already starts from a `StateVar` or an `Atom`, and both know their own name. So I give `Count` two constructors, one for each class, which take the name from `getName()` or `getId()` and the address from `guard_count` of the same object. The rows get shorter, and a label cannot belong to a different counter from the one that is read.

`Count` must still hold the address of the counter and not a copy of its value, because the same table is checked after both rounds. The constructors keep this: `counter` is `&v->guard_count` or `&a->guard_count`. Overload resolution is also safe. The mode, condition and command variables all derive from `StateVar`, while `Atom` is unrelated to it, so every row matches exactly one constructor. The expected numbers stay as they are: 11 for `therm_mode`, 3 for `room_mode`, and so on.

For the nominal cover I follow the same idea and build the description from the data instead of naming the cases by hand. The loop that hands the transitions to `k` also writes each type and probability to a string stream. Take a case with Nominal 0.5, Fail 0.01 and Nominal 0.7, whose expected cover is 0.6. If the Fail transition were wrongly counted, the result would be about 0.403, and today the message would show that value against 0.6 and nothing more. The new text adds "transitions: (Nominal, 0.5) (Fail, 0.01) (Nominal, 0.7)", which points straight at the Fail entry.

A case without transitions needs its own wording, since an empty list after "transitions:" would look like a broken message. It prints "none" instead. The stream is declared inside the loop next to `k`, so text from one case cannot leak into the next, for the same reason that the component is made fresh each time.

The atom comparison has to stay on pointers, because its comment says that atoms are handed out and not copied, and equal ids alone would not prove that. I therefore keep it and put a comparison of ids before it, against the ids of the first call held in `ids`. If the order changes between the calls, the first check fails and prints readable ids. If the ids agree and only the pointers differ, the second check fails alone, and its message says that the atoms were copied. Both are non-fatal `EXPECT_EQ` checks, so one run shows both results.

The added id check follows from the pointer check that is already there: the same pointers in the same order give the same ids. It therefore cannot fail while the pointer check passes. The other messages are only evaluated into output when a check fails, so a passing run prints what it does now. No further test is needed for this, as the text can be confirmed by changing one expected number locally and reading the failure.

@@ -76,7 +76,11 @@
   // The three links of room_c1 checked below show that collecting twice adds nothing to the
   // variable's own list.
   std::unique_ptr<std::vector<Atom*>> again(model.R1->getAllAtoms());
-  EXPECT_EQ(*all, *again);
+  // The ids come first because a failure prints them readably, while pointers print as addresses.
+  std::vector<std::string> again_ids;
+  for (Atom* a : *again) again_ids.push_back(a->getId());
+  EXPECT_EQ(again_ids, ids);
+  EXPECT_EQ(*all, *again) << "if the ids of both calls agree, the atoms were copied";
   EXPECT_EQ(model.R1->room_c1->atom_links->size(), 3u);
 }
 
@@ -137,10 +141,14 @@
   for (const Case& c : cases) {
     // A fresh component for each case keeps transitions of earlier cases out of the mean.
     Comp k("k");
-    for (const auto& t : c.transitions)
+    std::ostringstream given;  // the case's transitions, to tell the cases apart in a failure
+    for (const auto& t : c.transitions) {
       k.addTransitionToC(new Transition(new StateFormula(a), new StateFormula(b), t.first, t.second));
+      given << " (" << t.first << ", " << t.second << ")";
+    }
+    if (c.transitions.empty()) given << " none";
     k.computeNominalCover();
-    EXPECT_DOUBLE_EQ(k.nominal_cover, c.cover);
+    EXPECT_DOUBLE_EQ(k.nominal_cover, c.cover) << "transitions:" << given.str();
   }
 }
 
@@ -196,30 +204,34 @@
   therm_fixture::therm* t = model.T1;
   therm_fixture::room* r = model.R1;
   // Holds the address of a counter, not its value, so one table can be checked after the first
-  // round and again after the second.
+  // round and again after the second. The name comes from the same variable or atom as the counter,
+  // so a failure message cannot name the wrong one.
   struct Count {
+    Count(const StateVar* v, int n) : name(v->getName()), counter(&v->guard_count), once(n) {}
+    Count(const Atom* a, int n) : name(a->getId()), counter(&a->guard_count), once(n) {}
+    std::string name;
     const int* counter;
     int once;
   };
   // A variable's count is the sum over its atoms: 4 + 4 + 1 + 1 + 1 = 11 for the thermostat and 1
   // + 1 + 1 = 3 for the room. Variables that are no mode stay at 0.
   const Count counts[] = {
-      {&t->therm_mode->guard_count, 11},      {&t->therm_mode_on->guard_count, 4},
-      {&t->therm_mode_off->guard_count, 4},   {&t->therm_mode_stuck_on->guard_count, 1},
-      {&t->therm_mode_stuck_off->guard_count, 1}, {&t->therm_mode_unknown->guard_count, 1},
-      {&r->room_mode->guard_count, 3},        {&r->room_mode_closed->guard_count, 1},
-      {&r->room_mode_open->guard_count, 1},   {&r->room_mode_unknown->guard_count, 1},
-      {&r->room_c1->guard_count, 0},          {&r->room_cmdin->guard_count, 0},
-      {&r->room_c1_c10->guard_count, 0},      {&r->room_cmdin_open->guard_count, 0},
+      {t->therm_mode, 11},          {t->therm_mode_on, 4},
+      {t->therm_mode_off, 4},       {t->therm_mode_stuck_on, 1},
+      {t->therm_mode_stuck_off, 1}, {t->therm_mode_unknown, 1},
+      {r->room_mode, 3},            {r->room_mode_closed, 1},
+      {r->room_mode_open, 1},       {r->room_mode_unknown, 1},
+      {r->room_c1, 0},              {r->room_cmdin, 0},
+      {r->room_c1_c10, 0},          {r->room_cmdin_open, 0},
   };
   t->getTransitionsGuards();
   r->getTransitionsGuards();
-  for (const Count& c : counts) EXPECT_EQ(*c.counter, c.once) << &c - counts;
+  for (const Count& c : counts) EXPECT_EQ(*c.counter, c.once) << c.name << ", first round";
   // Counting adds to the existing totals and does not reset them, so a second call turns 11 into
   // 22. Code that needs the plain counts must call it once per component.
   t->getTransitionsGuards();
   r->getTransitionsGuards();
-  for (const Count& c : counts) EXPECT_EQ(*c.counter, 2 * c.once) << &c - counts;
+  for (const Count& c : counts) EXPECT_EQ(*c.counter, 2 * c.once) << c.name << ", second round";
 }
 
 }  // namespace
